The parameter tests leave parts of the shared vocabulary unpinned. Outside the position table, refusals are compared by display text alone, so the error kind and the command it carries go unchecked. `distinct_ids`, `as_id` and `member` have no direct cases, and the small readers sit in one test of loose assertions. Among the availability checks, redo is never seen available. Please give these readers tables of their own, hold refusals from the individual readers to their kind, command and text, and fill the gaps in `tracks_or_selection` and the checks. Existing expectations must stay.

The tables in this file judge most refusals by one string. In the range, track, track list and clip id tests the error branch asserts that the result failed and then compares `r.error().display()` with the text built by `err`. Only the position test also compares `error().kind` with `CommandError::Kind::BadParams`. The program treats a refusal as a record with a kind, a command and a message, so comparing the rendered text checks that record only indirectly.

Take the track list `[1, 99]`. Today the case passes if the error displays "bad parameters for `mix.test`: unknown track 99". An error of kind `Failed` whose message is that whole sentence would display the same text, because a failed command shows its message alone, and the present assertion would accept it. With the kind compared as well, that error fails the case, while the proper bad-parameters error still passes.

I want one place that says what a refusal is. `expect_refused` takes the whole `std::expected` result, the command and the message, and checks the kind, the `command` field and the displayed text. I keep `err` and use it inside the helper, so the tables still hold just the part after the colon. Repeating the kind comparison in each table would also work, but the next table could leave it out again, which is how the present difference looks to have arisen.

Taking the result instead of the error matters. The two `tracks_or_selection` refusals and the `clip_id` loop call `.error()` straight on the returned value without asking whether the call failed. If one of those calls ever succeeded, the test would read an error that does not exist, which is undefined behaviour instead of a clean failure. Inside the helper `ASSERT_FALSE(result)` comes first, so `error()` is read only from a refused result.

That assertion now leaves the helper and not the test. In the position test a wrongly accepted case ends the test at once and skips the remaining rows, as its comment says. With the helper the failure is still recorded as fatal, but the loop goes on and shows whether other rows are wrong too. The comment therefore has to go along with the lines it describes. The success branches keep their `ASSERT_TRUE`, because they dereference the result directly afterwards.

The tail of the `Tracks` test is hard to extend, because its two refusals rest on selection state changed halfway through. I move it into a `TracksOrSelection` table where each row states its own selection and gets a fresh engine. The three existing expectations survive: the selection gives tracks 1 and 3, an empty array is refused although tracks are selected, and an empty selection is refused. New rows cover a selection holding nothing but the stale id 77, explicit parameters, and refusals that must be the list reader's own and not the "no tracks" text.

The small readers need the most work. `SmallReaders` packs `clip_id`, `id_list`, `bool_or` and `string` into one test of loose assertions, and the header also declares `distinct_ids`, `as_id` and `member`, which have no direct case. `distinct_ids` is probably reached through `clip_ids`, whose repeats are dropped, but then a fault in it would show up only as a wrong clip list. I split the test by reader and use a table wherever there is more than a handful of inputs.

For the two list readers one table with two expected columns is the clearest form, since the header describes the second as the first with repeats dropped. The array `[7, 4, 7, 7, 4, 9]` must come back unchanged from `id_list` and as 7, 4, 9 from `distinct_ids`. The present test has no repeated id for `id_list`, so if that function started to drop repeats, nothing in the present lines would notice; the new row fails in that case.

Values that are not arrays deserve more than the single object there is now. In nlohmann json, iterating over a plain number visits the number itself once, so a reader that forgot to ask for an array would turn 5 into a list of one id. The object case probably rules that out already, but a bare 5 and a null state the rule outright. A nested array is there too, because its inner ids must be skipped and not flattened.

Identifiers have one further edge, in how the JSON value is stored. An `int` literal in a test is held as a signed integer, whereas the parser stores a non-negative number from text as unsigned. The present `clip_id` assertions use only literals, and real parameters probably come mostly from parsed text. So `ClipId` and `AsId` both include a `std::uint64_t{7}` next to the plain 7. `AsId` also accepts 0, because the header speaks of non-negative integers, and refuses 7.0, text and booleans.

`bool_or` is best tested with both fallbacks for each key. If the stored value is a boolean, the fallback must not matter; otherwise the result must equal whichever fallback was passed. Today only the key `one` is asked both ways. Writing the expectation as `c.held.value_or(fallback)` keeps the earlier checks and extends them to 0, null, text, an array, a missing key and parameters that are no object.

Two readers hand out references into the parameters, and the value alone cannot show that. The header calls the result of `string` a view into the parameters, so I compare its `data()` with the address of the stored text, which a view of a temporary copy would fail. For `member` I compare the pointer with the address of `p.at(key)`. A key holding null must still give a pointer, since the header separates a null value from a missing key, and parameters that are no object must give `nullptr`.

In the checks table the redo check is seen only in its refusing state. I add a rename helper that records an undo step, let the existing undo row use it, and build three rows on it: after an undo, redo is available; the undo history is empty again; and a new step clears the redo history. The remaining rows take a selected track with an empty range at 500, which is no edit selection, and the clip list check with a clip selected and with merely a track selected.

The position limit stays written out as 2^40 in the test, because taking it from the header would let a changed constant pass unnoticed. A `static_assert` ties the two together, so a difference stops the build instead of surfacing as several puzzling rows. I draw the other new expectations from the header's descriptions and from results the tables already state, and I leave out behaviour that neither settles.

@@ -21,6 +21,8 @@
 // the Position table 1e30, the largest uint64 and 1e300 seconds all give +1,099,511,627,776
 // samples, and -1e30 gives the negative.
 constexpr std::int64_t kLimit = std::int64_t{1} << 40;
+// Written out instead of taken from the header, so that a changed header constant is noticed.
+static_assert(params::kPositionLimit == kLimit);
 
 // Tracks 1 "Drums", 2 "Bass", 3 "drums" (lower case); clips on Drums and Bass.
 Engine make_params_engine() {
@@ -42,6 +44,27 @@
 // unknown track 99".
 std::string err(const std::string& command, const std::string& message) {
   return "bad parameters for `" + command + "`: " + message;
+}
+
+// Checks the whole of a refusal: its kind, the command it carries and the text it shows. The text
+// alone would also fit an error of another kind whose message happens to read the same.
+template <class T>
+void expect_refused(const std::expected<T, CommandError>& result, const std::string& command,
+                    const std::string& message) {
+  // Leaves this function only, so error() is not read from a result that succeeded, and the
+  // calling test goes on with its next case.
+  ASSERT_FALSE(result) << "accepted instead of refused with: " << message;
+  EXPECT_EQ(result.error().kind, CommandError::Kind::BadParams);
+  EXPECT_EQ(result.error().command, command);
+  EXPECT_EQ(result.error().display(), err(command, message));
+}
+
+// Renames the session and records the undo step for it.
+void rename_with_undo(Engine& e, const std::string& name) {
+  // Taken before the rename, since push_undo is given the session as it was before the change.
+  const SessionPtr before = e.session_ptr();
+  e.session_mut().name = name;
+  e.push_undo("Rename", before);
 }
 
 // The expected numbers follow from the session's defaults of 48000 samples a second and two
@@ -94,11 +117,7 @@
     // The error text alone picks the branch; an empty `value` can't, since absent parameters
     // succeed with an empty value too.
     if (c.error) {
-      // The assertion leaves the test at once, so error() is not read from a result that
-      // succeeded; the remaining cases are then skipped as well.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind, CommandError::Kind::BadParams);
-      EXPECT_EQ(r.error().display(), err("edit.test", c.error));
+      expect_refused(r, "edit.test", c.error);
     } else {
       ASSERT_TRUE(r) << r.error().display();
       // Compares two optionals, so one line covers both a found position and an absent one.
@@ -166,8 +185,7 @@
     // before the branch on `error`, so refused calls must be silent too.
     EXPECT_EQ(told, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
     if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().display(), err("edit.test", c.error));
+      expect_refused(r, "edit.test", c.error);
     } else {
       ASSERT_TRUE(r) << r.error().display();
       EXPECT_EQ(*r, c.range);
@@ -244,8 +262,7 @@
     SCOPED_TRACE(c.value.dump());
     auto r = params::track_id(e, "track.test", json{{"track", c.value}}, "track");
     if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().display(), err("track.test", c.error));
+      expect_refused(r, "track.test", c.error);
     } else {
       ASSERT_TRUE(r) << r.error().display();
       // The reader returns an optional inside its result, so `*r` is still an optional and is
@@ -292,24 +309,48 @@
     SCOPED_TRACE(c.params.dump());
     auto r = params::tracks(e, "mix.test", c.params);
     if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().display(), err("mix.test", c.error));
+      expect_refused(r, "mix.test", c.error);
     } else {
       ASSERT_TRUE(r) << r.error().display();
       EXPECT_EQ(*r, c.ids);
     }
   }
-  // Gives the same ids as tracks() when there are some, but turns an empty result into a refusal.
-  EXPECT_EQ(*params::tracks_or_selection(e, "mix.test", json::object()), (Ids{1, 3}));
+}
+
+// Gives the same ids as tracks() when there are some, but turns an empty result into a refusal.
+TEST(Params, TracksOrSelection) {
+  using Ids = std::vector<std::uint64_t>;
   const char* none = "no tracks: pass `track`/`tracks` or select tracks";
-  // Tracks 1 and 3 are still selected at this point, so the refusal shows that an empty array
-  // doesn't fall back to the selection.
-  EXPECT_EQ(params::tracks_or_selection(e, "mix.test", json{{"tracks", json::array()}}).error().display(),
-            err("mix.test", none));
-  // Now neither the parameters nor the selection name a track, which gives the same message as the
-  // empty array.
-  e.session_mut().edit.selected_tracks.clear();
-  EXPECT_EQ(params::tracks_or_selection(e, "mix.test", json::object()).error().display(), err("mix.test", none));
+  const struct {
+    const char* what;
+    json params;
+    Ids selected;
+    Ids ids;
+    const char* error;
+  } cases[] = {
+      {"the selection", json::object(), {3, 1, 77}, {1, 3}, nullptr},
+      {"one track", json{{"track", "Bass"}}, {3}, {2}, nullptr},
+      {"an array", json{{"tracks", {2, "Drums", 2}}}, {}, {2, 1}, nullptr},
+      // Tracks are selected here, so the refusal shows that an empty array doesn't fall back.
+      {"an empty array", json{{"tracks", json::array()}}, {3, 1}, {}, none},
+      {"nothing selected", json::object(), {}, {}, none},
+      {"only a stale id selected", json::object(), {77}, {}, none},
+      // A refusal of tracks() itself is passed on and not replaced by the one above.
+      {"an unknown entry", json{{"tracks", {1, 99}}}, {3}, {}, "unknown track 99"},
+      {"an unknown track", json{{"track", 99}}, {3}, {}, "no track with id 99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine e = make_params_engine();
+    e.session_mut().edit.selected_tracks = c.selected;
+    const auto r = params::tracks_or_selection(e, "mix.test", c.params);
+    if (c.error) {
+      expect_refused(r, "mix.test", c.error);
+    } else {
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(*r, c.ids);
+    }
+  }
 }
 
 // The sources are tried in the order `clips`, `clip`, selected clips, then the clips under the
@@ -362,8 +403,7 @@
     ed.selection = c.selection;
     auto r = params::clip_ids(e, "clip.test", c.params);
     if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().display(), err("clip.test", c.error));
+      expect_refused(r, "clip.test", c.error);
     } else {
       ASSERT_TRUE(r) << r.error().display();
       EXPECT_EQ(*r, c.ids);
@@ -371,35 +411,124 @@
   }
 }
 
-// These readers differ in how they meet bad input: clip_id refuses it, id_list skips it, and
-// bool_or and string behave as if the key were absent.
-TEST(Params, SmallReaders) {
-  EXPECT_EQ(*params::clip_id("c", json{{"clip", 7}}), 7u);
-  // Covers a missing key, null, a negative number, a float with a whole value, the plural key, and
-  // parameters that are no object; one message serves them all.
-  for (const json& p : {json::object(), json{{"clip", nullptr}}, json{{"clip", -1}}, json{{"clip", 7.0}},
-                        json{{"clips", {7}}}, json::array()})
-    EXPECT_EQ(params::clip_id("c", p).error().display(), "bad parameters for `c`: `clip` id required") << p.dump();
-
-  // -2, "3" and 4.0 are skipped without an error, and the two remaining ids keep their order.
-  EXPECT_EQ(params::id_list(json{1, -2, "3", 4.0, 5}), (std::vector<std::uint64_t>{1, 5}));
-  EXPECT_TRUE(params::id_list(json{{"a", 1}}).empty());
-
-  const json p = {{"yes", true}, {"no", false}, {"one", 1}, {"null", nullptr}, {"text", "hi"}};
-  EXPECT_TRUE(params::bool_or(p, "yes", false));
-  EXPECT_FALSE(params::bool_or(p, "no", true));
-  // Asked with both fallbacks, 1 returns the fallback each time, which shows that it isn't
-  // converted to true.
-  EXPECT_TRUE(params::bool_or(p, "one", true));
-  EXPECT_FALSE(params::bool_or(p, "one", false));
-  EXPECT_TRUE(params::bool_or(p, "null", true));
-  EXPECT_TRUE(params::bool_or(p, "absent", true));
-  // Parameters that are no object give the fallback as well, instead of throwing on the key
-  // lookup.
-  EXPECT_TRUE(params::bool_or(json::array(), "yes", true));
-  EXPECT_EQ(params::string(p, "text"), "hi");
-  EXPECT_EQ(params::string(p, "one"), std::nullopt);
-  EXPECT_EQ(params::string(p, "absent"), std::nullopt);
+// The readers from here on need no engine. They differ in how they meet bad input: clip_id refuses
+// it, the list readers skip it, and bool_or and string behave as if the key were absent.
+TEST(Params, ClipId) {
+  const struct {
+    json params;
+    std::optional<std::uint64_t> id;  // empty when refused; one message serves all refusals
+  } cases[] = {
+      {json{{"clip", 7}}, 7},
+      // Parsed JSON text holds such a number as unsigned, while the literal above is signed.
+      {json{{"clip", std::uint64_t{7}}}, 7},
+      {json{{"clip", 7}, {"clips", {8}}}, 7},
+      {json::object(), std::nullopt},
+      {json{{"clip", nullptr}}, std::nullopt},
+      {json{{"clip", -1}}, std::nullopt},
+      {json{{"clip", 7.0}}, std::nullopt},
+      {json{{"clips", {7}}}, std::nullopt},
+      {json::array(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    const auto r = params::clip_id("clip.test", c.params);
+    if (!c.id) {
+      expect_refused(r, "clip.test", "`clip` id required");
+    } else {
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(*r, *c.id);
+    }
+  }
+}
+
+TEST(Params, AsId) {
+  const struct {
+    json value;
+    std::optional<std::uint64_t> id;
+  } cases[] = {
+      {0, 0},
+      {7, 7},
+      {std::uint64_t{7}, 7},
+      {-1, std::nullopt},
+      {7.0, std::nullopt},  // a whole value is not enough, the number must be an integer
+      {"7", std::nullopt},
+      {true, std::nullopt},
+      {nullptr, std::nullopt},
+      {json::array({7}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(params::as_id(c.value), c.id) << c.value.dump();
+}
+
+// Both readers skip what is no id and keep the order; only distinct_ids drops repeats.
+TEST(Params, IdLists) {
+  using Ids = std::vector<std::uint64_t>;
+  const struct {
+    json array;
+    Ids all;
+    Ids distinct;
+  } cases[] = {
+      {json::array({1, -2, "3", 4.0, 5}), {1, 5}, {1, 5}},
+      {json::array({7, 4, 7, 7, 4, 9}), {7, 4, 7, 7, 4, 9}, {7, 4, 9}},
+      {json::array({4, "4", -4, 4}), {4, 4}, {4}},
+      {json::array({json::array({1}), 2}), {2}, {2}},  // a nested array is not flattened
+      {json::array(), {}, {}},
+      {json{{"a", 1}}, {}, {}},
+      // Iterating over a plain number would visit the number itself, so this must not give 5.
+      {5, {}, {}},
+      {nullptr, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.array.dump());
+    EXPECT_EQ(params::id_list(c.array), c.all);
+    EXPECT_EQ(params::distinct_ids(c.array), c.distinct);
+  }
+}
+
+TEST(Params, BoolOr) {
+  const json p = {{"yes", true}, {"no", false}, {"one", 1}, {"zero", 0}, {"null", nullptr}, {"text", "hi"}};
+  const struct {
+    json params;
+    const char* key;
+    std::optional<bool> held;  // empty when the fallback decides
+  } cases[] = {
+      {p, "yes", true},
+      {p, "no", false},
+      {p, "one", std::nullopt},  // numbers are not converted
+      {p, "zero", std::nullopt},
+      {p, "null", std::nullopt},
+      {p, "text", std::nullopt},
+      {p, "absent", std::nullopt},
+      // Parameters that are no object give the fallback instead of throwing on the key lookup.
+      {json::array(), "yes", std::nullopt},
+      {json::array({"yes", true}), "yes", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Asked both ways, since a single fallback could agree with a converted value by chance.
+    for (const bool fallback : {true, false})
+      EXPECT_EQ(params::bool_or(c.params, c.key, fallback), c.held.value_or(fallback)) << c.params.dump();
+  }
+}
+
+TEST(Params, String) {
+  const json p = {{"text", "hi"}, {"one", 1}, {"null", nullptr}};
+  const auto text = params::string(p, "text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "hi");
+  // Compares addresses: the view must point into the parameters and not into a copy.
+  EXPECT_EQ(text->data(), p.at("text").get_ref<const std::string&>().data());
+  for (const char* key : {"one", "null", "absent"}) EXPECT_EQ(params::string(p, key), std::nullopt) << key;
+  EXPECT_EQ(params::string(json::array({"text", "hi"}), "text"), std::nullopt);
+}
+
+// A key holding null is present, so it gives a pointer to the null and not a null pointer.
+TEST(Params, Member) {
+  const json p = {{"clip", 7}, {"null", nullptr}, {"inner", {{"deep", 8}}}};
+  for (const char* key : {"clip", "null", "inner"}) EXPECT_EQ(params::member(p, key), &p.at(key)) << key;
+  EXPECT_EQ(params::member(p, "absent"), nullptr);
+  EXPECT_EQ(params::member(p, "deep"), nullptr);  // nested objects are not searched
+  for (const json& other : {json::array({"clip", 7}), json("clip"), json(7), json(nullptr)})
+    EXPECT_EQ(params::member(other, "clip"), nullptr) << other.dump();
 }
 
 // A check answers with the reason why a command is unavailable, and with an empty optional when it
@@ -434,6 +563,12 @@
          e.session_mut().edit.selection = {0, 10};
        },
        std::nullopt},
+      {"track and an empty range", &check::has_edit_selection,
+       [](Engine& e) {
+         e.session_mut().edit.selected_tracks = {1};
+         e.session_mut().edit.selection = {500, 500};
+       },
+       "make an edit selection first"},
       {"clip only", &check::has_edit_selection, [](Engine& e) { e.session_mut().edit.selected_clips = {10}; },
        std::nullopt},
       {"empty clipboard", &check::clipboard_not_empty, [](Engine&) {}, "the clipboard is empty"},
@@ -443,19 +578,35 @@
        std::nullopt},
       {"nothing to undo", &check::can_undo, [](Engine&) {}, "nothing to undo"},
       {"nothing to redo", &check::can_redo, [](Engine&) {}, "nothing to redo"},
-      {"undo", &check::can_undo,
+      {"undo", &check::can_undo, [](Engine& e) { rename_with_undo(e, "x"); }, std::nullopt},
+      {"redo", &check::can_redo,
        [](Engine& e) {
-         // Taken before the rename, since push_undo is given the session as it was before the
-         // change.
-         const SessionPtr before = e.session_ptr();
-         e.session_mut().name = "x";
-         e.push_undo("X", before);
+         rename_with_undo(e, "x");
+         e.undo();
        },
        std::nullopt},
+      {"the only step undone", &check::can_undo,
+       [](Engine& e) {
+         rename_with_undo(e, "x");
+         e.undo();
+       },
+       "nothing to undo"},
+      // A new step after an undo clears what could have been redone.
+      {"a step after an undo", &check::can_redo,
+       [](Engine& e) {
+         rename_with_undo(e, "x");
+         e.undo();
+         rename_with_undo(e, "y");
+       },
+       "nothing to redo"},
       {"no tracks", &check::has_tracks, [](Engine& e) { e.set_session(model::Session{}); },
        "the session has no tracks"},
       {"tracks", &check::has_tracks, [](Engine&) {}, std::nullopt},
       {"no clip list selection", &check::clip_list_selection, [](Engine&) {}, "select clips or files in the Clip List"},
+      {"only a track selected", &check::clip_list_selection,
+       [](Engine& e) { e.session_mut().edit.selected_tracks = {1}; }, "select clips or files in the Clip List"},
+      {"a clip for the clip list", &check::clip_list_selection,
+       [](Engine& e) { e.session_mut().edit.selected_clips = {10}; }, std::nullopt},
       {"a source selected", &check::clip_list_selection, [](Engine& e) { e.session_mut().edit.selected_sources = {4}; },
        std::nullopt},
   };
